The tests of the signed update stop short of what a user does with it. They call the installing functions directly, so the install button is not followed from the header's button to its outcome. No case tries again after a refused download or presses the button while a download runs. A verified file is checked only for being there, not for its contents, and the package for a .deb install is tested with a single wrong byte but not with a wrong length or a broken transfer. Please cover these situations, because a mistake there leaves users without a working update.

The comment at the top of the file says that the last cases call `apply_update()` and `fetch_package()` directly and look at the status line and the files on disk. That is a good way to test the two functions, but it passes over the connection between them and the window. The dialog only emits `apply_requested` when its button is pressed, and something in the update check has to answer that signal. If that connection broke, the direct cases would still pass while the user's button did nothing.

So I want one case that goes the whole way. It puts a release into a copy of the window's catalogue, applies it, presses the header's button through `check()`, and lets the `ModalRecorder` callback press "apply" in the dialog that appears. The test program is not an installation that can be replaced, so the expected ending is the one the direct row "verified" already has: the status begins with "❌ Tuto kopii programu nelze aktualizovat", and the build stays in the cache.

The callback has to read the status while the dialog still exists. I expect the click to return only when the update has ended, because `apply_update()` does so when called directly. I do not want the test to rest on that, however. `QTest::qWaitFor` returns at once if the status already begins with "❌", and otherwise it handles events for up to 5000 ms. Waiting for the sign alone, and not for the full text, means that a mismatch ends the wait quickly and is then printed by `QVERIFY2`.

This case should also show that one press costs one request, for the build's own file id, and that the log has the outcome under "Aktualizace". For the log I search all of `log_history` instead of looking at its last line, since the position of the line is not the point here. Nothing may be opened in the browser, because the signed build takes the place of a download page.

The second gap is the repeated attempt. At its end `applyUpdate()` checks that the button is enabled, but no second attempt follows. I serve a sequence for one file id: first 70000 bytes with the byte at 40000 changed, then the right 70000 bytes. The first call must report the mismatch and leave no file. The second, on the same dialog, must end with the right file and replace the old status. A refused file left in the cache, or a status that is never refreshed, would fail this case.

The third gap is a press during the download. `set_busy()` is documented as keeping the button from being pressed again, but an enabled button at the end says nothing about the time in between. I count `apply_requested` with a `QSignalSpy`, which tests the promise itself: a click in the middle must not ask for another update, and a click after the end must ask for exactly one.

For that the transfer must last long enough. The host can send 70000 bytes in pieces of 10000 with 100 ms between them, so seven pieces take about 600 ms at the least. A timer at 200 ms therefore falls inside the update whether the connection is quick or slow. The timer's callback only notes that it ran and clicks, and the checks come afterwards in the test function, where a failed one really ends the test.

The check of the finished file is also weak. `QCOMPARE(std::filesystem::exists(*path), kept)` accepts any file under that name. For the row "verified after a cut" the comment promises that resuming gives the same file as one transfer, yet a joined file with a repeated or missing piece would satisfy `exists()` if the program's own verification were wrong as well. Reading the file back and comparing it with 70000 bytes of 'b' makes the row keep its promise without relying on the code under test.

The package cases have two rows today, "verified" and "other bytes". The second changes the byte at position 100 and keeps the length of 50000, so only the hash can refuse it. A package of 49999 or 50001 bytes is never served. `fetch_package()` is documented as checking the package like any update, and a build of the wrong length is refused with the same status as one with a wrong byte. I therefore expect the existing refusal text for both lengths too.

A broken transfer matters just as much there, since the file goes to the user's own download folder. With the cut at 30000 bytes, a right package of 50000 must arrive through two requests, the second with `bytes=30000-`, and must equal the original. With a wrong byte at 40000, the error lies in the resumed part, so a check that covered only the first part would miss it. In that case the present demand that the folder be empty also catches a partial file left beside the package.

As an example, take a served package of 49999 bytes. Under the present rows that input does not occur, so a program that accepted it would go unnoticed. With the new row "shorter" the same input must give "❌ Stažený balíček neodpovídá podpisu – smazal jsem ho.", one request and no package on disk. A right package with the transfer cut gives "✅ Balíček odpovídá podpisu." and two requests.

Several cases now need the same preparation, so I gather it in the anonymous namespace beside `release_file()`. One helper prepares the host's answer, whole or cut; one makes a release with the same build in the Windows and Linux slots; one empties the place in the cache; and one reads a file. `applyUpdate()` uses them as well, so the cut means the same in both tables. The alternative, copying that block into each new case, would let the details drift apart. Emptying the cache stays necessary, because a verified download remains there and would make the later checks meaningless.

On Windows the cut rows of the package have to be skipped, for the reason that probably already applies to the update rows: under Wine the end of a cut connection is noticed only by the stall timer. The rows without a cut still run there, as do the new cases, since none of those needs a broken connection.

The existing expectations of both tables stay: the statuses, which files are kept and the request counts are what they are now, and the shared status text merely gets a name. The one comment that would become incomplete is the description at the top, which should mention that the install button is also pressed through the window. No program behaviour changes; the work only makes the tests hold the update to what its headers already promise.

@@ -3,9 +3,10 @@
  * text, the address it opens and the number of requests. A ModalRecorder answers the dialogs, and
  * a test host supplies prepared bodies, silence, cut transfers and bad certificates. A release can
  * come from two sources, the version document fetched on the press or the record in the catalogue,
- * which takes precedence when it offers something newer for this system. The last cases call
- * apply_update() and fetch_package() directly and look at the status line and the files left on
- * disk. The host is shared by all cases, so requests are counted as differences.
+ * which takes precedence when it offers something newer for this system. One case goes on to press
+ * the install button of such an offer. The last cases call apply_update() and fetch_package()
+ * directly and look at the status line and the files left on disk. The host is shared by all
+ * cases, so requests are counted as differences.
  */
 #include "app/mainwindow.h"
 #include "catalogue/app_settings.h"
@@ -21,8 +22,10 @@
 #include "theme/theme.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -76,8 +79,11 @@
     void waitsBehindConnectingDialog();
     void signedRelease_data();
     void signedRelease();
+    void applyFromHeader();
     void applyUpdate_data();
     void applyUpdate();
+    void applyUpdateAgainAfterMismatch();
+    void applyButtonWhileDownloading();
     void packageForDebInstall_data();
     void packageForDebInstall();
 
@@ -347,6 +353,46 @@
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString() };
 }
 
+// How the status begins when a verified build has nothing to replace, as in this test program.
+const QString kNotUpdatable = u"❌ Tuto kopii programu nelze aktualizovat"_s;
+
+// The host's answer with these bytes. For a cut, the first transfer breaks off after 30000 bytes
+// and the second honours ranges, so it can send just the rest.
+TestFileHost::Response transfer(const QByteArray &bytes, bool cut)
+{
+    using Response = TestFileHost::Response;
+    if (!cut)
+        return Response::bytes(bytes);
+    const auto whole = Response::bytes(bytes).with_ranges(Response::Ranges::honour);
+    return Response::sequence({ Response(whole).close_after(30000), whole });
+}
+
+// A release whose build has these bytes and lies under `id` on the host. The same build fills the
+// Windows and the Linux slot, so a case runs on either system.
+ReleaseRecord release_for_both(const QString &id, const QByteArray &bytes)
+{
+    const ReleaseFile build = release_file(net::direct_download_url(id).toString(), bytes);
+    return { "1.0.5", "", build, build, {} };
+}
+
+// Where the release is downloaded to, with nothing there. A verified download stays in the cache,
+// so a file of an earlier case could otherwise pass for this one's.
+std::optional<std::filesystem::path> emptied_download_path(const ReleaseRecord &release)
+{
+    const auto path = online::update_download_path(release);
+    std::error_code ignored;
+    if (path)
+        std::filesystem::remove(*path, ignored);
+    return path;
+}
+
+// The file's bytes, empty when it cannot be read.
+QByteArray contents(const std::filesystem::path &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void UpdateCheckTest::signedRelease_data()
@@ -435,6 +481,48 @@
     }
 }
 
+// The whole way of a user: the header's button, then the install button of the offer. It must
+// reach the same ending as apply_update() called directly.
+void UpdateCheckTest::applyFromHeader()
+{
+    const QString id = u"release-header"_s;
+    const QByteArray build(70000, 'h');
+    host_.serve(id, transfer(build, false));
+    const ReleaseRecord release = release_for_both(id, build);
+    const auto path = emptied_download_path(release);
+    QVERIFY(path);
+
+    MainWindow window;
+    auto next = std::make_shared<Catalogue>(window.catalogue());
+    next->application = release;
+    window.apply_catalogue(next);
+
+    const qsizetype requests_before = host_.requests().size();
+    bool ended = false;
+    QString status;
+    ModalRecorder recorder([&](QDialog &dialog) {
+        auto *apply = dialog.findChild<QPushButton *>(u"apply"_s);
+        auto *label = dialog.findChild<QLabel *>(u"status"_s);
+        if (!apply || !label)
+            return;
+        apply->click();
+        // Any refusal ends the wait, so a wrong one is printed below and not waited out.
+        ended = QTest::qWaitFor([label] { return label->text().startsWith(u"❌"_s); }, 5000);
+        status = label->text();
+    });
+    check(window);
+    QVERIFY(ended);
+    QVERIFY2(status.startsWith(kNotUpdatable), qPrintable(status));
+    // The outcome stays in the one dialog and in the log; no page is opened for a signed build.
+    QCOMPARE(recorder.shown.size(), 1);
+    QVERIFY(recorder.opened.isEmpty());
+    QVERIFY(!window.log_history.filter(u" · Aktualizace · "_s + kNotUpdatable).isEmpty());
+    QCOMPARE(contents(*path), build);
+    const QList<TestFileHost::Request> requests = host_.requests().mid(requests_before);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].file_id, id);
+}
+
 void UpdateCheckTest::applyUpdate_data()
 {
     QTest::addColumn<bool>("job_running");
@@ -460,11 +548,10 @@
     QTest::newRow("other bytes after a cut")
         << false << QByteArray(build).replace(60000, 1, "c") << true << mismatch << false;
     // Verified, but the test program is neither installed by the setup nor a portable folder.
-    QTest::newRow("verified") << false << build << false << u"❌ Tuto kopii programu nelze aktualizovat"_s << true;
+    QTest::newRow("verified") << false << build << false << kNotUpdatable << true;
     // Resuming must give the same file as one transfer. It stays in the cache although this copy
     // cannot be updated, unlike a file that fails the check.
-    QTest::newRow("verified after a cut")
-        << false << build << true << u"❌ Tuto kopii programu nelze aktualizovat"_s << true;
+    QTest::newRow("verified after a cut") << false << build << true << kNotUpdatable << true;
 }
 
 void UpdateCheckTest::applyUpdate()
@@ -481,22 +568,12 @@
         QSKIP("the host's end of a cut connection is not seen under Wine");
 #endif
     const QString id = u"release-build"_s;
-    using Response = TestFileHost::Response;
-    const auto whole = Response::bytes(served).with_ranges(Response::Ranges::honour);
-    // For a cut, the first answer breaks off after 30000 bytes and the second honours ranges, so
-    // it can send just the rest. Otherwise a single plain answer is enough.
-    host_.serve(id, cut ? Response::sequence({ Response(whole).close_after(30000), whole }) : Response::bytes(served));
+    host_.serve(id, transfer(served, cut));
     // The record describes the right build in every row, whatever "served" holds.
-    const ReleaseFile build = release_file(net::direct_download_url(id).toString(), QByteArray(70000, 'b'));
-    // The same build fills the Windows and the Linux slot, so the case runs on either system.
-    const ReleaseRecord release { "1.0.5", "", build, build, {} };
-    const auto path = online::update_download_path(release);
+    const QByteArray build(70000, 'b');
+    const ReleaseRecord release = release_for_both(id, build);
+    const auto path = emptied_download_path(release);
     QVERIFY(path);
-    std::error_code ignored;
-    // A verified download stays in the cache, and the last row has the same release as the one
-    // before it. Without this the file could be there already, and neither the request count nor
-    // the check for its existence would mean much.
-    std::filesystem::remove(*path, ignored);
 
     const qsizetype requests_before = host_.requests().size();
     UpdateDialog dialog(u"1.0.4a"_s, release);
@@ -509,6 +586,9 @@
     QVERIFY2(shown.startsWith(status), qPrintable(shown));
     QVERIFY(log.last().startsWith(status));
     QCOMPARE(std::filesystem::exists(*path), kept);
+    // Read back here, so a badly joined file is found even if the program's own check missed it.
+    if (kept)
+        QCOMPARE(contents(*path), build);
     const QList<TestFileHost::Request> requests = host_.requests().mid(requests_before);
     // A running job stops the update before anything is requested; a cut costs a second transfer.
     QCOMPARE(requests.size(), job_running ? 0 : cut ? 2 : 1);
@@ -520,16 +600,80 @@
     QVERIFY(dialog.findChild<QPushButton *>(u"apply"_s)->isEnabled());
 }
 
+// A refused download must not spoil the next attempt from the same dialog.
+void UpdateCheckTest::applyUpdateAgainAfterMismatch()
+{
+    const QString id = u"release-again"_s;
+    const QByteArray build(70000, 'a');
+    // The first answer has one wrong byte, the second is the build that the record describes.
+    host_.serve(id,
+        TestFileHost::Response::sequence(
+            { transfer(QByteArray(build).replace(40000, 1, "z"), false), transfer(build, false) }));
+    const ReleaseRecord release = release_for_both(id, build);
+    const auto path = emptied_download_path(release);
+    QVERIFY(path);
+
+    const qsizetype requests_before = host_.requests().size();
+    UpdateDialog dialog(u"1.0.4a"_s, release);
+    auto *status = dialog.findChild<QLabel *>(u"status"_s);
+    QVERIFY(status);
+    const auto apply = [&] {
+        online::apply_update(dialog, release, [] { return false; }, [](const QString &) {});
+    };
+    apply();
+    QVERIFY2(status->text().startsWith(u"❌ Stažená aktualizace neodpovídá podpisu"_s), qPrintable(status->text()));
+    QVERIFY(!std::filesystem::exists(*path));
+    apply();
+    QVERIFY2(status->text().startsWith(kNotUpdatable), qPrintable(status->text()));
+    QCOMPARE(contents(*path), build);
+    QCOMPARE(host_.requests().size(), requests_before + 2);
+}
+
+// A press in the middle of a download asks for nothing; one after its end does again.
+void UpdateCheckTest::applyButtonWhileDownloading()
+{
+    const QString id = u"release-slow"_s;
+    const QByteArray build(70000, 's');
+    // Seven pieces with 100 ms between them, so the timer below fires well before the end.
+    auto slow = TestFileHost::Response::bytes(build);
+    slow.with_chunk_size(10000).with_chunk_delay(100);
+    host_.serve(id, slow);
+    const ReleaseRecord release = release_for_both(id, build);
+    QVERIFY(emptied_download_path(release));
+
+    UpdateDialog dialog(u"1.0.4a"_s, release);
+    auto *button = dialog.findChild<QPushButton *>(u"apply"_s);
+    QVERIFY(button);
+    QSignalSpy asked(&dialog, &UpdateDialog::apply_requested);
+    bool pressed = false;
+    QTimer::singleShot(200, &dialog, [&] {
+        pressed = true;
+        button->click();
+    });
+    online::apply_update(dialog, release, [] { return false; }, [](const QString &) {});
+    QVERIFY(pressed);
+    QCOMPARE(asked.size(), 0);
+    button->click();
+    QCOMPARE(asked.size(), 1);
+}
+
 void UpdateCheckTest::packageForDebInstall_data()
 {
     QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<bool>("cut"); // the first transfer breaks off after 30000 bytes
     QTest::addColumn<QString>("status");
 
     const QByteArray package(50000, 'p');
-    QTest::newRow("verified") << package << u"✅ Balíček odpovídá podpisu."_s;
+    const QString matches = u"✅ Balíček odpovídá podpisu."_s;
+    const QString mismatch = u"❌ Stažený balíček neodpovídá podpisu – smazal jsem ho."_s;
+    QTest::newRow("verified") << package << false << matches;
+    QTest::newRow("verified after a cut") << package << true << matches;
     // The size stays the same, so here too only the hash gives the difference away.
-    QTest::newRow("other bytes") << QByteArray(package).replace(100, 1, "q")
-                                 << u"❌ Stažený balíček neodpovídá podpisu – smazal jsem ho."_s;
+    QTest::newRow("other bytes") << QByteArray(package).replace(100, 1, "q") << false << mismatch;
+    // The wrong byte arrives with the resumed part.
+    QTest::newRow("other bytes after a cut") << QByteArray(package).replace(40000, 1, "q") << true << mismatch;
+    QTest::newRow("shorter") << package.left(49999) << false << mismatch;
+    QTest::newRow("longer") << QByteArray(package + "p") << false << mismatch;
 }
 
 // A .deb install is the package manager's: the signed package goes into the download folder,
@@ -538,8 +682,15 @@
 {
     QFETCH(QByteArray, served);
     QFETCH(QString, status);
+    QFETCH(bool, cut);
+#ifdef _WIN32
+    // As in applyUpdate(): under Wine only the stall timer would notice the cut.
+    if (cut)
+        QSKIP("the host's end of a cut connection is not seen under Wine");
+#endif
     const QString id = u"release-deb"_s;
-    host_.serve(id, TestFileHost::Response::bytes(served));
+    host_.serve(id, transfer(served, cut));
+    const qsizetype requests_before = host_.requests().size();
     ReleaseRecord release { "1.0.5", "", {}, {}, {} };
     // Only the package slot is filled. The record again describes the right bytes, whichever are
     // served.
@@ -559,6 +710,12 @@
     QCOMPARE(dialog.findChild<QLabel *>(u"status"_s)->text(), status);
     const bool verified = status.startsWith(u"✅"_s);
     QCOMPARE(std::filesystem::exists(path), verified);
+    if (verified)
+        QCOMPARE(contents(path), QByteArray(50000, 'p'));
+    const QList<TestFileHost::Request> requests = host_.requests().mid(requests_before);
+    QCOMPARE(requests.size(), cut ? 2 : 1);
+    if (cut)
+        QCOMPARE(requests[1].header(u"Range"_s), u"bytes=30000-"_s);
     // After a mismatch the folder must be empty, so no partial file may remain beside the deleted
     // package. is_empty() throws if the folder was never created.
     QCOMPARE(std::filesystem::is_empty(folder), !verified);
